On SQLite, the main data module tests build more temporary databases than they use. The first-start test builds a new one for each case, although the module only works on a copy of it. A test that starts from an empty data folder builds one that is not used at all. Cut this needless set-up, with each case still starting from a clean database and no check lost.

`prepare` calls `createOrSkip` before it looks at the back end. On the server that is right, because `config.GDBPath` names that very database and the module writes into it. On SQLite, `m_main` is only a source: `prepare` removes the file in `PathData` and, when `withSchema` is true, copies `m_main->settings().sqlitePath` there. The module then opens the copy, so the source keeps its shipped content. When `withSchema` is false, nothing is copied and the database just built serves only the null check.

The first-start loop multiplies this cost, because it calls `m_main.reset()` before `prepare(true)` in each case. With five cases on SQLite, the present lines call `createOrSkip` five times and `QFile::copy` five times, although the five sources are identical. Each creation probably has to read the schema and seed files and copy a template, so it is the dearer half of the set-up. With the new lines, the same five cases give one `createOrSkip` and five copies. A call of `prepare(false)` on SQLite goes from one unused database to none.

I put the choice inside `prepare`, because that is where the two back ends already part. The SQLite branch comes first: it removes the file, returns at once without a schema, and otherwise creates `m_main` only if there is none yet. Since that branch never builds an empty database, an `m_main` found there always has the schema, so I need no extra member to remember what it holds. Sharing one source across the whole suite would save more, but it needs static state that outlives `TearDown`, and this fixture frees everything after each test on purpose.

Isolation must not suffer. The remove and copy still run on every call, so rows written by one first-start case do not reach the next. The loop itself would expose a leak: a leftover PARAMS row would keep the wizard from running where a run is expected. `FreeMainDataModule()` stays in the loop, because the module has to release the previous database before its file is replaced. On the server each call still makes a new database. The `m_main.reset()` moves from the loop into the server branch, ahead of `createOrSkip`, so the old database still goes before the new one is made. Assigning over the old pointer alone would reverse that order.

A null result from `createOrSkip` still makes `prepare` return false on both back ends wherever a database is asked for. The one difference is that `prepare(false)` on SQLite no longer passes through `createOrSkip`, so a missing SQLite back end would show when the module opens and not during set-up. The comment in the loop says that `prepare` makes a new database for every case, which stops being true on SQLite, so I reword it. The existing expectations already pin the behaviour, and I see no need for a new case.

@@ -73,14 +73,6 @@
     // The database the computer uses: empty, or with the schema an installation ships.
     bool prepare(bool withSchema, bool withBuffer = false)
     {
-        // An empty folder name makes createOrSkip build an empty database; with the installation's
-        // folder it gets the shipped schema.
-        const QString dataDir = withSchema ? QStringLiteral(PELLAR_DATA_DIR) : QString();
-        m_main = createOrSkip(GetParam(), dataDir);
-        // A null database means the back end cannot be had here; callers return at once when
-        // prepare gives false.
-        if (!m_main)
-            return false;
         AppConfig &config = appConfig();
         if (GetParam() == Backend::Sqlite) {
             // The computer's database is a copy in its data folder; none there: an empty folder.
@@ -89,10 +81,26 @@
             // this one; without the schema the folder stays empty and the module has to create the
             // database itself.
             QFile::remove(file);
-            if (withSchema)
-                QFile::copy(m_main->settings().sqlitePath, file);
+            if (!withSchema)
+                return true;
+            // m_main is only the source of the copy here and the module never opens it, so one
+            // source, always with the schema, serves every call within a test.
+            if (!m_main)
+                m_main = createOrSkip(GetParam(), QStringLiteral(PELLAR_DATA_DIR));
+            // A null database means the back end cannot be had here; callers return at once when
+            // prepare gives false.
+            if (!m_main)
+                return false;
+            QFile::copy(m_main->settings().sqlitePath, file);
             return true;
         }
+        // The module writes into the server database itself, so every call makes a new one, after
+        // the previous one is gone. An empty folder name makes createOrSkip build an empty
+        // database; with the installation's folder it gets the shipped schema.
+        m_main.reset();
+        m_main = createOrSkip(GetParam(), withSchema ? QStringLiteral(PELLAR_DATA_DIR) : QString());
+        if (!m_main)
+            return false;
         // On the server the configuration names the test database directly; no copy is made.
         config.GDBPath = m_main->settings().gdbPath;
         // The buffer is a second, empty database, made only when asked for; on SQLite the function
@@ -209,10 +217,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // prepare makes a new database for every case, so the module and the previous database
-        // have to go first.
+        // prepare replaces the computer's database for every case, so the module has to let go of
+        // the previous one first.
         FreeMainDataModule();
-        m_main.reset();
         if (!prepare(true))
             return;
         appConfig().JointInstallation = c.joint;
